The tests that paint a result row look only at the icon's region, in a row 600 wide whose top-left is the image's corner, and only to see whether the right picture appears at fractional scales. A row that ignores its position, stretches an icon that is not square, or lets a long name or folder run into the next column would pass them. Please extend the painting tests to cover the row's position, the icon's place and shape at the panel's real width, and long names and folders staying in their columns. The existing icon comparison must stay as strict.

The painting helper in this file, paintedIcon, builds a row as QRectF(0, 0, 600, 50), paints the cell into an image of exactly that size and returns only the icon region. Everything else that ResultCell::paint draws is thrown away before any check sees it. So the name, the folder, the date and the size can land anywhere, and no painting check notices.

The origin is the first weakness. ResultCell::paint is documented to treat the top-left of its row as the row's origin, and a list needs that for each row after the first. With the row fixed at (0, 0), an implementation that forgets to add row.topLeft() produces the same pixels as a correct one. The present comparison cannot tell the two apart.

The second weakness is the icon's geometry. The comparison at 1.25, 1.5 and 1.75 takes its reference from the same cell painted at 2.0. It therefore catches a wrong picture at a fractional scale, but a distortion that is equal at both scales cancels out. An icon stretched to fill its box would be stretched in the reference too. The comparison is good at its own job, so I keep it and its bound of 12, and test the geometry separately.

The third weakness is the text. Elision promises that a name or a folder wider than its column is shortened to fit, but that is a statement about pure functions over a width measure. Whether the painted row hands them the right width and draws the result in the right place shows only in pixels. A painted test is the natural check that these parts agree.

I first split the helper. paintedRow paints a cell at a given ratio, width and origin and returns the whole row in device pixels. iconPixels turns the layout's icon frame into a device rectangle, and paintedIcon becomes a cut from the default row. For that default row the image size and the cut rectangle are computed from the same values as now, since PanelLayout::rowHeight is 50. The fractional-scale test therefore compares the same pixels as before.

The per-channel loop inside that test moves into meanDifference, because the position test needs the same measure. The sum over red, green, blue and alpha is still divided by width times height times four, so the threshold keeps its meaning. For a 48 by 48 icon the total still has to stay below 110,592.

For the icon's geometry I do not want to depend on a theme or on how text is rendered. I take one configured cell, copy it, and give one copy a solid red icon and the other a solid blue one. The rows then differ only where the icon is drawn, so the set of differing pixels is the drawn icon. Checking for transparency outside the box would be weaker, because the texts are there too and would have to be excluded by hand.

A 256 by 128 icon at ratio 1.5 shows the effect. The 32-unit box is 48 device pixels on a side, and the picture should be 48 by 24 in its middle. If the icon were stretched, the present lines would compare a stretched image with a stretched reference and pass. Under the new lines, 2,304 pixels differ while the allowed area, with its margin of two pixels, covers only 28 rows of the box, so the two counts disagree and the test fails.

The margin of two device pixels is deliberate. At 1.25 or 1.5 the centre of a picture can fall between pixels, and the integer centring in the test may differ from the painter's by one. Inside the picture shrunk by two pixels each pixel must differ, and outside the picture grown by two pixels none may. A wide, a tall and a square shape go through the same check at widths 600 and PanelLayout::panelWidth, which is 800.

For the position I paint the same cell at the image's corner and again at (40, 200). These offsets are whole device pixels at each ratio used: at 1.25 they become 50 and 250, at 1.75 they become 70 and 350. The rounding of half-pixel row heights is also the same in both places. An offset such as 50 would give 62.5 at 1.25 and make the two paintings differ for a reason that is not a fault.

At ratio 1.5 the shifted image is 960 by 375, and the row is cut from (60, 300) as 900 by 75. If paint ignored the origin, the icon would be missing from that cut. A solid red 32 by 32 icon in a 600 by 50 row then contributes a mean difference of about 4.35, since red and alpha are each off by 255. The bound of 0.5 is well under that and still leaves room for rounding in the text rendering.

For the columns I compare a row with a short name and folder against one whose name, or whose last folder, has 300 extra letters. Each pixel that differs must lie within the horizontal span of the column in question, widened by two pixels for antialiased glyph edges. I check only the horizontal span, because that is where a neighbouring column would be overdrawn. I also require some pixels inside the column to differ, so a row that paints no text cannot pass.

I considered asserting exact pictures or exact elided strings instead. Both would depend on the fonts installed where the tests run, while comparing two rows painted by the same process does not. Elision itself takes a measure so that it can be tested without any font, and exact cut points belong with tests at that level rather than here.

ResultCell::paint probably draws the icon through paintIcon, which is documented to centre it and keep its aspect ratio, so I expect these checks to hold for the program as it stands. I infer that from the declarations, and it is confirmed only when the tests run. Production code does not change, and the comment at the top of the file has to say that several tests now paint, at different widths and positions as well as ratios.

@@ -1,16 +1,20 @@
 /*
  * Checks how a search hit becomes the text and picture of one result row. A hand-built ResultItem
  * and a parsed query go into ResultCell::configure, and the tests read the highlights, size,
- * folder, date and tooltip from the cell it returns. The last test also paints cells into images
- * at several pixel ratios and compares the icons. The fixture sets the interface language to
+ * folder, date and tooltip from the cell it returns. The last tests also paint cells into images,
+ * at several pixel ratios, row widths and positions, and compare the pixels. The fixture sets the
+ * interface language to
  * English before each test and clears that setting afterwards; a test that needs Chinese switches
  * it itself.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <chrono>
 #include <cstdlib>
 
@@ -136,12 +140,15 @@
     EXPECT_EQ(cell.name.mid(cell.highlights[0].start, cell.highlights[0].length), QStringLiteral("readme"));
 }
 
-// The icon region of a row painted at `ratio`, in device pixels.
-QImage paintedIcon(const ResultCell& cell, qreal ratio) {
-    const QRectF row(0, 0, 600, 50);
-    // The image is sized in device pixels, 900 by 75 at a ratio of 1.5. Setting the ratio on it
-    // lets the cell paint in the same logical coordinates at each scale.
-    QImage image((row.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+constexpr double rowWidth = 600;
+
+// The whole row of `cell` painted at `ratio` with its top-left at `origin`, in device pixels.
+QImage paintedRow(const ResultCell& cell, qreal ratio, double width = rowWidth, QPointF origin = {}) {
+    const QRectF row(origin, QSizeF(width, PanelLayout::rowHeight));
+    // The image reaches to the far corner of the row and is sized in device pixels, 900 by 75 for
+    // the default row at a ratio of 1.5. Setting the ratio on it lets the cell paint in the same
+    // logical coordinates at each scale.
+    QImage image((QSizeF(row.right(), row.bottom()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -150,10 +157,48 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         cell.paint(painter, row);
     }
-    const QRectF icon = PanelLayout::cell(row.width()).icon;
-    // The layout gives the icon in logical units while copy works in device pixels, so position
-    // and size are both multiplied. A side of 32 becomes 48 at 1.5.
-    return image.copy(QRectF(icon.topLeft() * ratio, icon.size() * ratio).toRect());
+    return image.copy(QRectF(row.topLeft() * ratio, row.size() * ratio).toRect());
+}
+
+// The icon's box in a row of `width`, in device pixels.
+QRect iconPixels(double width, qreal ratio) {
+    const QRectF icon = PanelLayout::cell(width).icon;
+    // The layout gives the icon in logical units while images are read in device pixels, so
+    // position and size are both multiplied. A side of 32 becomes 48 at 1.5.
+    return QRectF(icon.topLeft() * ratio, icon.size() * ratio).toRect();
+}
+
+// The icon region of a row painted at `ratio`, in device pixels.
+QImage paintedIcon(const ResultCell& cell, qreal ratio) {
+    return paintedRow(cell, ratio).copy(iconPixels(rowWidth, ratio));
+}
+
+// The mean difference per colour channel, on the 0 to 255 scale, of two images of the same size.
+double meanDifference(const QImage& first, const QImage& second) {
+    double difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+        }
+    return difference / (first.width() * first.height() * 4);
+}
+
+// How many pixels within `area` differ between two images of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area) {
+    const QRect seen = area & first.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// An icon of one colour, so that tests do not depend on the installed icon theme.
+QIcon solidIcon(const QColor& colour, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 // Themes draw small file-type icons as monochrome glyphs ({;} for C++) and the row size in full colour.
@@ -172,19 +217,77 @@
             // the two images can be compared pixel by pixel.
             const QImage wanted =
                 paintedIcon(cell, 2.0).scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            double difference = 0;
-            for (int y = 0; y < at.height(); ++y)
-                for (int x = 0; x < at.width(); ++x) {
-                    const QColor a = at.pixelColor(x, y), b = wanted.pixelColor(x, y);
-                    difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                  std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-                }
-            // The sum is divided by pixels times four channels, which gives a mean difference on
-            // the 0 to 255 scale. A 48 by 48 icon has 9,216 channel values, so the total must stay
-            // below 110,592. The margin leaves room for the two ways of scaling to differ slightly
-            // at edges, while a different picture should exceed it.
-            EXPECT_LT(difference / (at.width() * at.height() * 4), 12) << "at " << ratio;
+            // A 48 by 48 icon has 9,216 channel values, so their total difference must stay below
+            // 110,592. The margin leaves room for the two ways of scaling to differ slightly at
+            // edges, while a different picture should exceed it.
+            EXPECT_LT(meanDifference(at, wanted), 12) << "at " << ratio;
         }
+    }
+}
+
+// Two rows that differ only in the colour of their icon differ exactly where the icon is drawn.
+TEST_F(ResultCellTest, IconKeepsItsShapeInTheMiddleOfItsBox) {
+    ResultCell red = configure(file("report.pdf", "/home/me/Documents"), "report");
+    ResultCell blue = red;
+    for (const QSize shape : {QSize(256, 256), QSize(256, 128), QSize(128, 256)}) {
+        red.icon = solidIcon(Qt::red, shape);
+        blue.icon = solidIcon(Qt::blue, shape);
+        for (const double width : {rowWidth, PanelLayout::panelWidth})
+            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << shape.width() << " by " << shape.height() << " in a row of "
+                                                  << width << " at " << ratio);
+                const QImage first = paintedRow(red, ratio, width), second = paintedRow(blue, ratio, width);
+                const QRect box = iconPixels(width, ratio);
+                QRect picture(QPoint(0, 0), shape.scaled(box.size(), Qt::KeepAspectRatio));
+                picture.moveCenter(box.center());
+                // Two pixels on either side of the edge are left open, since the centre can fall
+                // between device pixels.
+                const QRect inside = picture.adjusted(2, 2, -2, -2), around = picture.adjusted(-2, -2, 2, 2);
+                EXPECT_EQ(differingPixels(first, second, inside), inside.width() * inside.height());
+                EXPECT_EQ(differingPixels(first, second, first.rect()), differingPixels(first, second, around));
+            }
+    }
+}
+
+TEST_F(ResultCellTest, RowLooksTheSameWhereverItsOriginLies) {
+    ResultCell cell = configure(file("report.pdf", "/home/me/Documents"), "report");
+    cell.icon = solidIcon(Qt::red, QSize(256, 256));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage corner = paintedRow(cell, ratio);
+        // 40 and 200 are whole device pixels at each of these ratios, so nothing is resampled.
+        const QImage moved = paintedRow(cell, ratio, rowWidth, QPointF(40, 200));
+        ASSERT_EQ(corner.size(), moved.size()) << "at " << ratio;
+        // A missing icon alone would give a mean above 4.
+        EXPECT_LT(meanDifference(corner, moved), 0.5) << "at " << ratio;
+    }
+}
+
+TEST_F(ResultCellTest, LongNamesAndFoldersStayInTheirColumns) {
+    const auto painted = [](const ResultItem& item) {
+        ResultCell cell = configure(item, "report");
+        cell.icon = solidIcon(Qt::red, QSize(256, 256));
+        return paintedRow(cell, 1.0, PanelLayout::panelWidth);
+    };
+    const std::string filler(300, 'm');
+    const PanelLayout::CellFrames frames = PanelLayout::cell(PanelLayout::panelWidth);
+    struct Case {
+        const char* text;
+        ResultItem item;
+        QRectF column;
+    };
+    const Case cases[] = {
+        {.text = "name", .item = file(filler + " report.pdf", "/srv"), .column = frames.name},
+        {.text = "folder", .item = file("report.pdf", "/srv/" + filler), .column = frames.path},
+    };
+    const QImage plain = painted(file("report.pdf", "/srv"));
+    for (const Case& c : cases) {
+        const QImage full = painted(c.item);
+        // The column over the whole height of the row, with two pixels for the soft edges of glyphs.
+        const QRect column =
+            QRectF(c.column.left() - 2, 0, c.column.width() + 4, full.height()).toAlignedRect();
+        const int changed = differingPixels(plain, full, column);
+        EXPECT_GT(changed, 0) << c.text;
+        EXPECT_EQ(differingPixels(plain, full, full.rect()), changed) << c.text;
     }
 }
 
